Four storage tests each build their own temporary folder with the same three statements and delete it as the last step of the test body or loop round. A failed ASSERT returns before that step, so the folder stays behind. In the test that goes through several umasks, the changed umask also stays in force for whatever the process runs next. The folder handling should exist once, and both the folder and the umask should be put back however the test ends. What the tests check must stay the same, and a folder that cannot be removed must still fail its test.

The tests that open a database file directly all begin the same way. They join `temp_directory_path()` with a prefix and a number from `std::random_device`, call `create_directories`, and build the database path as a string. They also end the same way, with `std::filesystem::remove_all(dir)`. Only the prefix and the file name differ, for example `cn-service-v1-` with `v1.sqlite3` against `cn-service-mode-` with `s.sqlite3`.

The repetition is tiresome, but the position of the clean-up is the real weakness. A failed ASSERT in GoogleTest executes a `return` from the test function, so statements further down are not reached. In `VersionOneDatabaseIsCarriedOver` the first ASSERT comes two lines after the path is built, while `remove_all` is the last statement. Any ASSERT that fails in between leaves the folder on disk.

The umask test has a second piece of state with the same problem. It stores the result of `umask(mask)` in `old` and calls `umask(old)` after the inner block. Inside that block stands `ASSERT_TRUE(store)`, which can return first. The comment there says that the old umask is put back for the tests that follow, and that holds only while the ASSERTs in the block succeed.

Take the round with mask 0 in a process whose umask is 022, and suppose that `open_account_store` returns an error. Today `ASSERT_TRUE(store)` returns, `umask(old)` is skipped and the process continues with umask 0. The `cn-service-mode-` folder remains as well. With the restoration in a destructor, leaving the block sets the umask to 022 again, and leaving the round removes the folder. The test still fails with the same message from `store.error()`.

Destructors fit this because they run on a normal end, on the `return` inside an ASSERT and during stack unwinding. So I want two small classes next to the other helpers: `TempFolder`, which creates its folder in the constructor and removes it in the destructor, and `ScopedUmask`, which sets a mask and restores the previous one. Neither can be copied, since a copy would undo the same thing twice.

A GoogleTest fixture with `TearDown` is the obvious alternative, but it gives one folder per test. The umask test and `DatabaseOthersCanReachRefusesTheStart` need a fresh folder in each round of their loops, because each round starts from a path with no database at it. A local object covers both the single case and the loop. `ServiceHarness` manages a folder too, but it brings up a whole service, whereas these tests call `open_account_store` themselves and check its result.

The order of destruction needs care. The store has to close its database before the folder is removed. `VersionOneDatabaseIsCarriedOver` currently forces this by assigning `cn::Error{"closed"}` to `store`, which destroys the `unique_ptr` that the `Result` holds. Local variables are destroyed in reverse order of declaration, so a folder object declared before `store` outlives it. The assignment and its comment then have no purpose and can go, and I state the rule in the comment on `TempFolder`.

In the umask test the folder is created before the mask changes, and that has to remain so, since the mask is meant to affect the database files and not the folder. I therefore declare `TempFolder` outside the inner block and make `ScopedUmask` the first object inside it, ahead of the store. At the closing brace the store is destroyed first and the umask is restored next. The folder goes at the end of the round. This is the order that the present statements follow when no ASSERT fails.

Removal can itself fail. The present call is the throwing overload of `remove_all`, so a folder that cannot be deleted surfaces as an exception in the test body. An exception must not leave a destructor, because it would end the process. Ignoring the error would quietly loosen the test. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the system's message. EXPECT does not return from the function, so it is allowed in a destructor. This needs `<system_error>`.

The resulting paths keep their form. For the prefix `cn-service-mode` and the random number 12345, with `/tmp` as the temporary directory, today's code gives `/tmp/cn-service-mode-12345/s.sqlite3`. `TempFolder dir("cn-service-mode")` followed by `dir.file("s.sqlite3")` gives the same string, because the constructor adds the hyphen before the number. `path` remains a `std::string`, so `path + suffix`, `path.c_str()` and the search for `path` in the error text work as before.

In the loop over `rows` the folder object is declared after `SCOPED_TRACE(row.name)`, so it is destroyed while the trace is still active. If removal fails there, the report carries the row's name. The same holds for the umask loop and its `SCOPED_TRACE(mask)`. Both loops also gain from the early return: when `ASSERT_FALSE(store)` fails on one row, the later rows are not run, as today, but that row's folder is removed.

I see no need for a separate test of the helpers. The existing cases create, use and remove a folder through them on each run, and a removal that fails is reported by the destructor's own check. The failure path could be tried by hand by making one ASSERT false for a moment and looking for a leftover folder. The existing assertions keep their expected values, so they go on pinning what the store does with its files.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "account_store.h"
 #include "store_factory.h"
@@ -65,6 +66,45 @@
     return false;
 }
 
+// A new folder in the system's temporary directory, removed with its contents by the destructor, so
+// also when a failed ASSERT leaves the test early. Declare it before any store that keeps its file
+// there: the store is then destroyed first, which closes the database before the folder goes.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // No exception may leave a destructor, so a folder that cannot be removed fails the test
+        // through a check instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The full path of a file in the folder; the file itself is not created.
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Sets the umask and puts the old one back at the end of the scope. The umask belongs to the whole
+// process, so a changed one would otherwise reach the tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 TEST(Storage, TokensAndCodesAreKeptOnlyAsDigests) {
     ServiceHarness svc;
     // This address never verifies, so its code is still stored when the cells are read; the second
@@ -111,9 +151,8 @@
 }
 
 TEST(Storage, SecondStartKeepsUsersTokensAndNodes) {
-    auto dir = std::filesystem::temp_directory_path() / ("cn-service-store-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "s.sqlite3").string();
+    TempFolder dir("cn-service-store");
+    std::string path = dir.file("s.sqlite3");
     std::int64_t user_id = 0;
     {
         // The block destroys this store before the second start, so what is read later must come
@@ -145,15 +184,13 @@
         EXPECT_EQ(user->id, user_id);
         EXPECT_EQ(user->balance_kopecks, 45050);
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A database made by the previous version (schema 1: no limits, codes as
 // plain digests) keeps its users and sign-ins; its pending codes go.
 TEST(Storage, VersionOneDatabaseIsCarriedOver) {
-    auto dir = std::filesystem::temp_directory_path() / ("cn-service-v1-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "v1.sqlite3").string();
+    TempFolder dir("cn-service-v1");
+    std::string path = dir.file("v1.sqlite3");
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // The old schema is spelled out as SQL because the present code creates a newer one.
@@ -198,10 +235,6 @@
     // Counting needs storage that schema 1 did not have, so this shows that the upgrade made it;
     // the first hit of a new key counts 1.
     EXPECT_EQ(store.value()->hit("k", 1, 10).count, 1);
-    // Assigning an error destroys the store that the result held, and so closes the database
-    // before its folder is removed.
-    store = cn::Error{"closed"};
-    std::filesystem::remove_all(dir);
 }
 
 // The file holds addresses and client ids: only its owner reads it, and
@@ -211,13 +244,11 @@
     // leaves reading to others; 077 strips all rights of group and others.
     for (mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
         SCOPED_TRACE(mask);
-        auto dir = std::filesystem::temp_directory_path() / ("cn-service-mode-" + std::to_string(std::random_device{}()));
-        std::filesystem::create_directories(dir);
-        std::string path = (dir / "s.sqlite3").string();
-        // The umask belongs to the whole process, so the old one is kept and put back for the
-        // tests that follow.
-        mode_t old = umask(mask);
+        TempFolder dir("cn-service-mode");
+        std::string path = dir.file("s.sqlite3");
         {
+            // Set only now, so that it applies to the database files and not to the folder.
+            ScopedUmask scoped(mask);
             auto store = open_account_store(path, demo_nodes());
             ASSERT_TRUE(store) << store.error();
             // A write makes SQLite create the -wal and -shm files. They are checked while the
@@ -231,8 +262,6 @@
                 EXPECT_EQ(st.st_mode & 0777, 0600u) << suffix;
             }
         }
-        umask(old);
-        std::filesystem::remove_all(dir);
     }
 }
 
@@ -270,9 +299,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto dir = std::filesystem::temp_directory_path() / ("cn-service-open-" + std::to_string(std::random_device{}()));
-        std::filesystem::create_directories(dir);
-        std::string path = (dir / "s.sqlite3").string();
+        TempFolder dir("cn-service-open");
+        std::string path = dir.file("s.sqlite3");
         row.plant(path);
         auto store = open_account_store(path, demo_nodes());
         ASSERT_FALSE(store);
@@ -280,7 +308,6 @@
         // The message has to name the path, so that whoever starts the service knows which file to
         // put right.
         EXPECT_NE(store.error().find(path), std::string::npos) << store.error();
-        std::filesystem::remove_all(dir);
     }
 }
 
